WriteClientList empties the client list first and only then reads the kernel's neighbour table, so linkagent's reachability probes can find an empty or half-written list for as long as that read takes. It also returns 0 when an early part of the output fails to reach the file, or when reading the table fails partway. We want the list emptied only once its new contents are ready. A failed write, or a table that could not be read to its end, should return -1, with the list left empty in the second case. The listing text must stay the same.

WriteClientList opens the client list with mode "we" as its first step, and that open truncates the file. It then opens the neighbour table, parses the rows, prints each one through PrintNeighbour into the buffered stream, and closes the stream last. From the first fopen until a buffer is flushed, the file on disk is empty. For a small table that flush is the final fclose, so the list stays empty for the whole time the table is being read.

That matters because the file is shared between processes. Both mediacast and linkagent rewrite it, and linkagent's reachability probes read it through ReadClientList. A probe that opens the file in that interval gets no addresses, although the previous list was good and the next one is about to be written. The header accepts that a reader may see fewer lines, but the interval need not include the reading of another file.

The return value has a gap too. PrintNeighbour ignores what fprintf and fputs return, and the final statement tests only fclose(out). The comment there argues correctly that a failed last flush must count as a failed write, but with a longer listing the last flush is not the only one. When an earlier flush fails and the last succeeds, fclose can return 0, because C does not promise that it remembers an earlier error on the stream.

The input side has the matching problem. fgets returns a null pointer both at the end of the file and on a read error, and nothing asks which of the two happened. A table that fails partway therefore counts as a complete one. The header says that WriteClientList returns -1 and leaves the list empty when the table is not read, and a partial read fits that description better than it fits success.

All of this follows from the order of the work, so I turn the order round. The rows are collected in a std::string while the table is open, the table is closed, and only then is the list opened and written. PrintNeighbour becomes AppendNeighbour, which appends to that string instead of printing to a stream. The open, write and close of the list move into a helper, ReplaceList, because the path where the table cannot be opened needs the same steps with an empty text.

ReplaceList makes the stream unbuffered with setvbuf and passes the complete text to a single fwrite. Without a stdio buffer, the library has no reason to hold part of the text back until the close, and comparing the return value of fwrite with listing.size() covers the entire listing. I still check fclose, because some file systems report a failed write only then. fclose stands first in the return expression, so the stream is closed even when the write has failed.

The obvious stronger alternative is to write a temporary file and rename it over the list, which would close the interval entirely. I decide against it because it changes what a write to this path means. A symbolic link or special file at that path would be replaced instead of written to, and an interrupted run could leave a stray file on the /customer partition. The header also describes writers that overwrite the list in place. With my approach a short moment remains between the truncating fopen and the fwrite, but no table reading happens inside it.

I also consider open_memstream, which would let PrintNeighbour keep its FILE parameter. It brings a buffer that has to be freed and another stream whose errors need checking, only to produce a string. Appending to a std::string is simpler, and board.h already uses that type for BoardPath.

The text must not change, since ReadClientList picks the addresses out from between the parentheses. A row with address 192.168.1.7, flags 0x2, hardware address 00:11:22:33:44:55 and device eth0 gives "? (192.168.1.7) at 00:11:22:33:44:55 [ether] on eth0" today, and AppendNeighbour builds the same 53 bytes including the newline. A row with flags 0 still gives "<incomplete> on eth0" after the address. A hundred rows like the first make 5300 bytes. With a 4096-byte stdio buffer, the present code sends 4096 bytes during the loop and 1204 at the close, and a failure of the first part can go unreported. In the new code, a fwrite that accepts fewer than 5300 bytes gives -1.

For the read error, suppose the table yields two rows and then fails. At present the list holds those two rows and the function returns 0. In the new code ferror(in) is non-zero, so the string is cleared, the list is written empty and the result is -1. A row that lacks one of its six fields is a different case: it still ends the copy through the break, the earlier rows are kept, and the stream has no error, so the result depends only on the write.

The other outcomes stay as they are. If the table cannot be opened, ReplaceList gets an empty string, which truncates the list, and the function returns -1. If the list cannot be opened, the result is also -1. A table with only its column line produces an empty list and 0, because a zero-length fwrite returns 0 and that equals listing.size(). Both programs call WriteClientList as a plain statement and ignore its result, so the additional -1 cases do not alter their control flow.

A test should compare the listing byte for byte for the flag combinations, since the formatting code is what gets rewritten. It should also pin down -1 when the write fails, for instance with the list path leading to /dev/full and at least one neighbour in the table. A read error partway through the table is hard to provoke, so that branch probably has to rely on review.

@@ -2,6 +2,9 @@
  * Turns the kernel's neighbour table into arp-style text and later picks the addresses back out of
  * it. The two directions meet only in the file: the writer puts each address between parentheses,
  * and the reader looks at nothing else in a line. Neither keeps state between calls.
+ *
+ * The writer gathers the whole listing in memory before it opens the file: another process may read
+ * the file at any moment, so it should stand empty for as short a time as possible.
  */
 #include "client_list.h"
 
@@ -12,27 +15,43 @@
 #include <cstdio>
 #include <cstring>
 #include <net/if_arp.h>
+#include <string>
 
 namespace {
 
 const char kClientList[] = "/customer/client_ip_list.ini";
 const char kNeighbourTable[] = "/proc/net/arp";
 
-// One line of arp's listing, from one row of the kernel's table.
-void PrintNeighbour(FILE *out, const char *ip, unsigned flags, const char *hw, const char *dev)
+// Appends one line of arp's listing, from one row of the kernel's table.
+void AppendNeighbour(std::string &listing, const char *ip, unsigned flags, const char *hw,
+                     const char *dev)
 {
-    fprintf(out, "? (%s) at ", ip);
+    listing.append("? (").append(ip).append(") at ");
     // Flags 0x6 (ATF_COM and ATF_PERM) give the hardware address, "[ether] PERM on eth0"; flags 0
     // give "<incomplete> on eth0".
     if (flags & ATF_COM)
-        fprintf(out, "%s [ether] ", hw);
+        listing.append(hw).append(" [ether] ");
     else
-        fputs(flags & ATF_PUBL ? "* " : "<incomplete> ", out);
+        listing.append(flags & ATF_PUBL ? "* " : "<incomplete> ");
     if (flags & ATF_PERM)
-        fputs("PERM ", out);
+        listing.append("PERM ");
     if (flags & ATF_PUBL)
-        fputs("PUB ", out);
-    fprintf(out, "on %s\n", dev);
+        listing.append("PUB ");
+    listing.append("on ").append(dev).append("\n");
+}
+
+// Overwrites the client list with listing; false when not all of it could be written. The stream
+// has no buffer, so the text follows the emptying open at once and in one piece, and the result of
+// fwrite covers all of it.
+bool ReplaceList(const std::string &listing)
+{
+    FILE *out = fopen(BoardPath(kClientList).c_str(), "we");
+    if (out == nullptr)
+        return false;
+    setvbuf(out, nullptr, _IONBF, 0);
+    bool written = fwrite(listing.data(), 1, listing.size(), out) == listing.size();
+    // Some file systems report a failed write only at the close.
+    return fclose(out) == 0 && written;
 }
 
 // The address between the '(' at open and the next ')', when it is a dotted IPv4
@@ -57,12 +76,11 @@
 
 int WriteClientList(void)
 {
-    FILE *out = fopen(BoardPath(kClientList).c_str(), "we");
-    if (out == nullptr)
-        return -1;
+    std::string listing;
     FILE *in = fopen(kNeighbourTable, "re");
     if (in == nullptr) {
-        fclose(out);
+        // Without a table the list is left empty, not stale.
+        ReplaceList(listing);
         return -1;
     }
     char line[256];
@@ -73,17 +91,21 @@
             unsigned type = 0;
             unsigned flags = 0;
             // Each width is one less than its array, for the terminator. A row without all six
-            // fields ends the copy; the rows already printed stay.
+            // fields ends the copy; the rows already appended stay.
             if (sscanf(line, "%63s 0x%x 0x%x %63s %63s %63s", ip, &type, &flags, hw, mask,
                        dev) != 6)
                 break;
-            PrintNeighbour(out, ip, flags, hw, dev);
+            AppendNeighbour(listing, ip, flags, hw, dev);
         }
     }
+    // fgets stops on a read error just as at the end of the table. A table that broke off counts as
+    // not read, so its rows are dropped.
+    bool tableRead = ferror(in) == 0;
     fclose(in);
-    // Buffered lines may reach the file only now, so a failed last flush must count as a failed
-    // write.
-    return fclose(out) == 0 ? 0 : -1;
+    if (!tableRead)
+        listing.clear();
+    bool written = ReplaceList(listing);
+    return tableRead && written ? 0 : -1;
 }
 
 int ReadClientList(char table[CLIENT_LIST_MAX][CLIENT_IP_SIZE])
